In V_LitLeafNodeBatch, adding a light or a light combination first searches the sorted list for it. If it is missing, the list is walked again from the head to place it, even though lights within a combination normally arrive in ascending order. Copying a batch also casts away const and moves the list cursors of the source batch.

Adding should need one pass, and adding a value that belongs at the end should not walk the list. Lookups and additions should share one definition of order and equality. Copying should leave the source untouched. List contents and lookup answers must stay as they are.

A batch holds two lists, m_LightIDs and m_LightCombinations, and both are used as ordered sets: ascending, with no value twice. Only the comment at the top of the file says so as a single rule. AddLight asks HasLight whether the value is present and then calls InsertSorted. HasLight calls FindSorted. The combination pair repeats the same arrangement with handles in place of identifiers.

That means every successful addition searches the list twice. The first search ends by knowing that the value is absent, and therefore roughly where it would go, but AddLight throws this away because HasLight returns only a bool. InsertSorted then starts again at the head and looks for the first element that the new value orders before. For a value larger than all the others, that second search visits the entire list.

The large value is also the usual case for lights. The find-lights callback delivers identifiers in ascending order, so the first combination put into a batch probably adds each light at the end. Later combinations may fall between existing lights, but they too are runs of ascending identifiers. The present lines therefore do most work in the case that should cost least.

The sorted search itself is a poor fit for a linked list. FindSorted halves an index range, but each probe has to follow links to its middle node, and the last two candidates are reached by walking from the head again. It saves comparisons and pays in link steps. Here the elements are uint16_t values and pointers, so a comparison is about as cheap as it can be, while a link step may touch memory that is not in the cache.

I therefore want one function that walks from the tail towards the head and stops at the first node whose element does not order after the value. If that element equals the value, the value is present. If it does not, that node is exactly the one the new value has to follow. I call it FindOrdered: it returns whether the value is there and passes the node out, so that one walk answers both questions.

Walking from the tail rather than from the head is what makes an ascending arrival cheap. A head walk would need a separate test of the tail first, which is one more branch to keep right. From the tail, a value that belongs at the end stops the walk at its first comparison. A lookup has no preferred end, so it loses nothing by sharing the direction, and a value smaller than every element costs one pass over the list.

Take a light list holding 3, 7, and add 9. Today HasLight compares both elements and answers false, then InsertSorted compares 9 with 3 and with 7 and appends. With the new walk, 9 does not order before 7, so the walk stops at the tail; 7 is not equal to 9 and has no next node, so 9 goes to the tail. Both ways leave 3, 7, 9, but the new one never leaves the last node.

Now add 5 to 3, 7. Today the search fails, and the second walk passes 3 and stops at 7, so 5 is put before 7. In the new code 7 orders after 5, the walk steps back to 3 and stops, and 5 is inserted before the node following 3. The result is 3, 5, 7 in both cases. Adding 3 again stops on the node of 3, finds it equal and changes nothing, so the comment in AddLight about 3, 7, 3 stays true.

Insertion has three outcomes that need care. When FindOrdered gives a null node, every element orders after the value or the list is empty, and AddHead is right for both. When the node has a next node, InsertBefore on that next node places the value. When it has none, AddTail does. InsertBefore asserts on a null target, so the tail has to be its own case and cannot be passed through as a null handle.

The order and the equality must be the ones the lists already apply. The lists are public members and can carry a compare function, and both FindSorted and InsertSorted honour it. A plain less-than in the helper would quietly ignore it. I build a V_ListOrder from GetCompareFunc instead, which falls back to the element type's own operators when no function is set. V_ListOrder comes from V_ListCore.h, so I include that header directly and do not rely on it arriving through another one.

CopyElements belongs to the same piece of work. It takes a const source, casts the const away and walks with GetHead and GetNextNode, both of which move the implicit cursor of the list. The comment says that the source is not changed, which holds for its elements but not for its cursor. GetHeadNode exists for walks over a const list, so following next from there removes the cast and makes the signature honest. The target is still emptied first, so the self-assignment check in operator= remains necessary.

I considered leaving HasLight and HasLightCombination on FindSorted and changing only the additions. That would be a smaller change, but then presence would be decided by one algorithm when adding and by another when asking. The water and terrain drawers ask about combinations while they sort leaf nodes into batches, so those answers must agree with what was inserted. One helper beneath all four members settles that without touching any signature.

The walk relies on the list being ascending, just as the present search does. The one place where foreign code gets hold of a list is ActivateLights, which hands &m_LightIDs to the application's callback. The comment there already says that a change made by the callback stays in the batch; I extend it to say that such a change has to keep the order and leave no repeats. I do not add an assertion, because that would introduce a new way to fail in an application that works today.

Tests should pin the contents rather than the number of steps. Useful cases are additions in ascending, descending and mixed order, each repeated once, with the list compared to the sorted values without repeats; a lookup below the first element, between two elements and above the last; and a lookup in an empty batch. A copy case should set the cursor of the source's m_LightIDs to its second node, assign the batch to another, and check that GetIterator still returns that node and that both batches hold equal elements.

@@ -1,12 +1,14 @@
 /*
  * Groups lights that may be on together with the handles of the combinations they cover, so that a
- * drawer can switch lights once for many leaf nodes. Both lists of a batch stay sorted and free of
- * repeats, because membership is tested by a sorted search. The manager holds its batches by value
- * and hands each the parent drawer, through whose callbacks ActivateLights reaches the
- * application, so the manager's Init has to precede AddBatch.
+ * drawer can switch lights once for many leaf nodes. Both lists of a batch are ordered sets:
+ * ascending and free of repeats. Adding and testing for membership share one walk, FindOrdered,
+ * which starts at the tail because lights mostly arrive in ascending order. The manager holds its
+ * batches by value and hands each the parent drawer, through whose callbacks ActivateLights reaches
+ * the application, so the manager's Init has to precede AddBatch.
  */
 #include "V_Terrain/lit/V_LitLeafNodeBatch.h"
 
+#include "V_Standard/containers/V_ListCore.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/lit/V_LitLeafNodeDrawer.h"
 
@@ -20,12 +22,47 @@
 template <typename T> void CopyElements(V_CopyList<T>& target, const V_CopyList<T>& source)
 {
     // Elements go to the tail without a search, so a sorted source such as 2, 5, 9 arrives in that
-    // order, as FindSorted needs. The const_cast serves only the walk; the source is not changed.
+    // order, as FindOrdered needs. The walk follows the nodes themselves, so the source keeps its
+    // cursor as well as its elements.
     target.Clear();
-    auto& from = const_cast<V_CopyList<T>&>(source);
-    typename V_CopyList<T>::Node* hNode = nullptr;
-    for (T* pValue = from.GetHead(hNode); pValue; pValue = from.GetNextNode(hNode))
-        target.AddTail(*pValue);
+    for (const typename V_CopyList<T>::Node* hNode = source.GetHeadNode(); hNode; hNode = hNode->next)
+        target.AddTail(hNode->element);
+}
+
+// Looks for the value in an ascending list without repeats. True when it is there, with hPrevious on
+// its node. Otherwise hPrevious is the node the value would follow, null when it would come first.
+template <typename T>
+bool FindOrdered(const V_CopyList<T>& list, const T& value, typename V_CopyList<T>::Node*& hPrevious)
+{
+    // The list's own ordering, so that a compare function set on it counts here too.
+    const V_ListOrder<T> order{list.GetCompareFunc()};
+    // From the tail: a value that belongs at the end is settled by the first comparison.
+    hPrevious = list.GetTailNode();
+    while (hPrevious && order.Less(&value, &hPrevious->element))
+        hPrevious = hPrevious->prev;
+    return hPrevious && order.Equal(&hPrevious->element, &value);
+}
+
+template <typename T> bool ContainsOrdered(const V_CopyList<T>& list, const T& value)
+{
+    typename V_CopyList<T>::Node* hPrevious = nullptr;
+    return FindOrdered(list, value, hPrevious);
+}
+
+// Puts the value in its place; a value already in the list is dropped.
+template <typename T> void InsertOrdered(V_CopyList<T>& list, const T& value)
+{
+    typename V_CopyList<T>::Node* hPrevious = nullptr;
+    if (FindOrdered(list, value, hPrevious))
+        return;
+    // InsertBefore asserts on a null target, so both ends of the list are cases of their own. An
+    // empty list takes the first one.
+    if (!hPrevious)
+        list.AddHead(value);
+    else if (hPrevious->next)
+        list.InsertBefore(value, hPrevious->next);
+    else
+        list.AddTail(value);
 }
 } // namespace
 
@@ -64,26 +101,23 @@
 void V_LitLeafNodeBatch::AddLight(uint16_t lightID)
 {
     // A repeated light is dropped: adding 3, 7, 3 leaves 3, 7.
-    if (!HasLight(lightID))
-        m_LightIDs.InsertSorted(lightID, true);
+    InsertOrdered(m_LightIDs, lightID);
 }
 
 bool V_LitLeafNodeBatch::HasLight(uint16_t lightID) const
 {
-    V_LightIDList::Node* hFound = nullptr;
-    return m_LightIDs.FindSorted(lightID, true, hFound);
+    return ContainsOrdered(m_LightIDs, lightID);
 }
 
 void V_LitLeafNodeBatch::AddLightCombination(V_LightCombinationHandle hLightCombination)
 {
-    if (!HasLightCombination(hLightCombination))
-        m_LightCombinations.InsertSorted(hLightCombination, true);
+    // Ordered by the handle itself, which says nothing about the lights of the combination.
+    InsertOrdered(m_LightCombinations, hLightCombination);
 }
 
 bool V_LitLeafNodeBatch::HasLightCombination(V_LightCombinationHandle hLightCombination) const
 {
-    V_CopyList<V_LightCombinationHandle>::Node* hFound = nullptr;
-    return m_LightCombinations.FindSorted(hLightCombination, true, hFound);
+    return ContainsOrdered(m_LightCombinations, hLightCombination);
 }
 
 bool V_LitLeafNodeBatch::CheckLeafNode(bool present)
@@ -102,7 +136,8 @@
         m_pParentDrawer->m_pDeactivateAllLightsFunc();
     V_ASSERT(m_pParentDrawer->m_pActivateLightsFunc);
     // The callback gets the batch's own list, not a copy, so a change it makes there stays in the
-    // batch.
+    // batch. Such a change has to leave the list ascending and free of repeats, as FindOrdered
+    // needs.
     if (m_pParentDrawer->m_pActivateLightsFunc)
         m_pParentDrawer->m_pActivateLightsFunc(&m_LightIDs);
 }
